setGLProgramState and setGLProgram each spell out the same release, assign and retain steps for the node's program state. Have that reference counting written once, so the two setters cannot drift apart. Which state the node ends up holding must stay the same.

Both setters end with the same sequence: safeRelease on _glProgramState, an assignment, then a retain guarded by a null check. The only real difference is where the new state comes from. setGLProgramState gets it as an argument, while setGLProgram asks GLProgramState::getOrCreateWithGLProgram for it. Because the ownership rule is written twice, a later change to it has to be made twice, and a missed retain would leave the node with a state it does not own.

I make setGLProgram pass the looked-up state to setGLProgramState, and let setGLProgramState do the swap with safeAssign. The node already uses safeAssign for its user object, scheduler and action manager, so this needs no new helper. Calling safeAssign separately in both setters would be shorter too, but the ownership step would still exist in two places. I keep the early return for an unchanged state, so the swap does not depend on how safeAssign treats equal pointers. I also keep the program comparison in setGLProgram, because it avoids a lookup when the program already matches.

Take a node holding state S1 for program P1. Today setGLProgram(P2) releases S1, fetches S2 and retains it. With the new lines it fetches S2 first, then swaps, and the node again ends with one reference to S2 and none to S1. The lookup now happens while S1 is still held, which should be harmless, since S1 is simply let go a moment later. For setGLProgramState(nullptr), today S1 is released and the null check skips the retain. safeAssign probably does the same, since setUserObject already passes it null to clear the user object.

If the lookup returns the state that the node already holds, the present code releases and retains it, whereas the new path returns early with the same reference count. A test should pin down the reference counts of both states after a swap through each setter, after setting the same state twice, and after clearing with null.

@@ -926,12 +926,9 @@
 {
     if (glProgramState == _glProgramState)
         return;
-    safeRelease(_glProgramState);
     // The old state is released and the new one retained, so the node holds one reference to
     // whichever it uses.
-    _glProgramState = glProgramState;
-    if (_glProgramState)
-        _glProgramState->retain();
+    safeAssign(_glProgramState, glProgramState);
 }
 
 void Node::setGLProgram(GLProgram* glProgram)
@@ -939,11 +936,8 @@
     // Nothing changes if the current state already uses this program.
     if (_glProgramState && _glProgramState->getGLProgram() == glProgram)
         return;
-    safeRelease(_glProgramState);
-    // The shared state returned is retained, giving the node its own reference.
-    _glProgramState = GLProgramState::getOrCreateWithGLProgram(glProgram);
-    if (_glProgramState)
-        _glProgramState->retain();
+    // The state returned is shared; setGLProgramState gives the node its own reference to it.
+    setGLProgramState(GLProgramState::getOrCreateWithGLProgram(glProgram));
 }
 
 GLProgram* Node::getGLProgram() const
